Finding the occurrences in a window is harder to follow than it should be. The starting index is only an estimate, so the loop builds candidates just to throw them away. The start, the count, the end date and the window are all checked again for each candidate. Please have the first and last occurrence of a window worked out exactly before any dates are collected, so that these rules can be read and checked in one place. The week calculation should also stop overflowing for very large intervals. Otherwise, the dates, their order and the limit must stay as they are.

OccurrencesBetween enumerates candidates by index and decides for each one whether it belongs in the result. It starts at the larger of IndexNear(schedule, after) and skipped. Then it checks the times count, the validity of the date, upTo, the schedule's end and finally after. One of these checks skips the candidate and the others stop the loop, so the reader has to simulate the loop to see which dates come out.

The cause is that IndexNear promises very little. It returns an index at or before the first candidate after the date, and its last line subtracts one from k as a safety margin. The subtraction is needed because the candidate in the month or year of the date may fall on either side of that date. Since the result is an estimate, the loop must repeat the comparison with after and continue past the dates that are too early.

Take a monthly schedule that starts on 31 January 2024 with day 31, and ask for the dates after 29 February up to 30 April. Today IndexNear computes k as 1 and returns 0. The loop builds 31 January and 29 February and discards both, appends 31 March and 30 April, and then builds 31 May to discover that it has gone too far. That is five candidates for two results. The cost is negligible, but the logic is more tangled than the question deserves.

I want the index function to give an exact answer instead: the index of the last candidate on or before a date, or -1 when there is none. The existing divisions already find the right period, so the only missing step is to compare Candidate(s, k) with the date and step back by one if it falls later. For days and weeks the comparison never moves the index, because the division is already exact there. With that guarantee, the same function serves both ends of the window: the answer for after plus one is the first index, and the answer for the upper bound is the last.

The rules can then live in one helper that returns a range of indices. The lower end is still raised to skipped, because the first candidate is not an occurrence when it falls before the start. The upper end uses the earlier of upTo and the schedule's end, and is then capped at skipped + times - 1 if a count is set. In the example, after gives index 1 and upTo gives index 3, so the range is 2 to 3 and only the two wanted dates are built by the loop.

The count deserves a second example, since it interacts with the skipped candidate. A monthly schedule starts on 15 January 2024 with day 10 and times set to 2, and the window runs from the start to 31 December. The candidate of 10 January lies before the start, so skipped is 1. Today the loop appends indices 1 and 2 and stops at 3, because 3 - 1 reaches the count. In the new form, the upper bound gives 11 and the cap reduces it to 2, so the result is again 10 February and 10 March.

I considered keeping the estimate and only tidying the loop conditions, but the discarded candidates would remain and so would the check against after. Dropping the estimate and walking from the start would be simpler still, but it would make a long daily schedule expensive, which is exactly what IndexNear avoids. An exact index keeps the direct jump and removes the need for the correction.

Some edge cases need care. An invalid after gives -1, so the range begins at skipped, and an after before the start behaves the same way. An invalid end date sorts before every valid one, so it still yields an empty result. A count of zero puts the last index below the first. I keep the validity check in the loop, because a schedule with an unusable day can still produce an invalid candidate. The week divisor 7 * s.every is computed in int and overflows once every exceeds 306783378, so I make that product a qint64.

The signatures stay the same, so the catch-up code that passes lastDone and today, and the regular window that asks for the next occurrence, need no change. Tests should pin down the two examples above, and also a window whose after falls just before, on and just after an occurrence in the same month. A yearly schedule deserves the same three cases, and so does an end date that coincides with an occurrence, since it must be included.

@@ -28,18 +28,18 @@
     return {};
 }
 
-// A candidate index at or before the first candidate after `date` (never past it), so that a long
-// schedule is not walked from its start.
-qint64 IndexNear(const Schedule& s, const QDate& date) {
+// The index of the last candidate on or before `date`, found without walking the schedule from its
+// start; -1 when there is none, and for a date that is invalid or lies before the start.
+qint64 LastIndexUpTo(const Schedule& s, const QDate& date) {
     if (!date.isValid() || date < s.start)
-        return 0;
+        return -1;
     qint64 k = 0;
     switch (s.unit) {
         case Schedule::Unit::Day:
             k = s.start.daysTo(date) / s.every;
             break;
         case Schedule::Unit::Week:
-            k = s.start.daysTo(date) / (7 * s.every);
+            k = s.start.daysTo(date) / (qint64{7} * s.every);
             break;
         case Schedule::Unit::Month:
             k = ((date.year() - s.start.year()) * 12 + date.month() - s.start.month()) / s.every;
@@ -48,7 +48,27 @@
             k = (date.year() - s.start.year()) / s.every;
             break;
     }
-    return std::max<qint64>(0, k - 1);
+    // The candidate in the month or year of `date` may still fall after it.
+    return Candidate(s, k) > date ? k - 1 : k;
+}
+
+// A run of candidate indices, both ends included; it is empty when `last` lies before `first`.
+struct IndexRange {
+    qint64 first = 0;
+    qint64 last = -1;
+};
+
+// The candidates that are occurrences of the schedule after `after` (not included) and up to `upTo`.
+IndexRange OccurrenceRange(const Schedule& s, const QDate& after, const QDate& upTo) {
+    // The first candidate falls before the start when the day of the month lies before the start's
+    // day; it is no occurrence, and the count begins with the next one.
+    const qint64 skipped = Candidate(s, 0) < s.start ? 1 : 0;
+    IndexRange range;
+    range.first = std::max(LastIndexUpTo(s, after) + 1, skipped);
+    range.last = LastIndexUpTo(s, s.end ? std::min(upTo, *s.end) : upTo);
+    if (s.times)
+        range.last = std::min(range.last, skipped + *s.times - 1);
+    return range;
 }
 
 }  // namespace
@@ -57,17 +77,11 @@
     QList<QDate> dates;
     if (!schedule.start.isValid() || schedule.every < 1 || !upTo.isValid())
         return dates;
-    // The first candidate falls before the start when the day of the month lies before the start's
-    // day; it is no occurrence, and the count begins with the next one.
-    const qint64 skipped = Candidate(schedule, 0) < schedule.start ? 1 : 0;
-    for (qint64 k = std::max(IndexNear(schedule, after), skipped); dates.size() < limit; ++k) {
-        if (schedule.times && k - skipped >= *schedule.times)
+    const IndexRange range = OccurrenceRange(schedule, after, upTo);
+    for (qint64 k = range.first; k <= range.last && dates.size() < limit; ++k) {
+        const QDate date = Candidate(schedule, k);
+        if (!date.isValid())
             break;
-        const QDate date = Candidate(schedule, k);
-        if (!date.isValid() || date > upTo || (schedule.end && date > *schedule.end))
-            break;
-        if (after.isValid() && date <= after)
-            continue;
         dates.append(date);
     }
     return dates;
